ShowsValue answers "no" to values that people commonly write by hand, although the field holds exactly that value. It should also recognise a frequency followed by MHz, a tone followed by Hz, and a decimal comma in frequencies, tones, offsets and numbers. For flag rows of digits 1-7 or 1-4, it should recognise just the digits that are on, in any order, with or without blanks, commas or underscores between them, so "1357" agrees with "1_3_5_7". Names and lists must not gain these spellings, and whatever matches today must still match. Entering and exporting values stay as they are.

ShowsValue answers whether a field already holds a value that somebody names. It trims trailing blanks from the given text, reads the field with FieldValue, and passes both texts to SameValue. If the field shows the link mark, it tries the receive side's value as well. The comparison is meant to be tolerant, because the caller's text does not have to be a copy of what the field prints.

SameValue is tolerant in three ways today. It ignores the blanks that a right-aligned field puts before its text, it ignores letter case, and it compares two plain decimal numbers by value, so "3" agrees with "3.000". After that it gives up. It receives two texts and no information about the field, so it cannot interpret a text in a way that is right for one sort of field and wrong for another.

Take a receive frequency that shows "151.62500" and the value "151,625 MHz". The texts differ in any case, and Number gives no result for the value, because the comma, the blank and the letters are outside the characters it takes. The final condition needs both a and b, so the answer is false. Without the unit and with a point, "151.625" would have matched. The difference is purely one of notation.

Flag rows have the same problem in another form. A row can show "1_3_5_7", and a person who means flags 1, 3, 5 and 7 may well write "1357". Number rejects the shown text because of the underscores, so a is empty and the answer is false again. The two texts carry exactly the same information, since each digit in such a row names its own flag.

The missing piece is the field itself, so I pass def and the SettingField into SameValue. The role says whether the field holds a decimal number and in which unit, and the resolved kind says which rule draws a flag row. The present comparisons stay first and in their present order. The new readings are tried only where those have not matched, so a value that matches today still matches.

I could loosen Number itself and let it take a comma, which would need no extra parameter. I decide against that because SameValue calls Number for every field, names included. A name "1.5" would then agree with the value "1,5", although in a name the comma and the point are simply different characters. Restricting the comma to frequencies, tones, offsets and numbers by role avoids that, and Number keeps its simple contract of one sign, digits and at most one point.

The comma rule has to be unambiguous. A comma is read as the decimal point only if the text has no point, and only the first comma is converted. "1,234.5" keeps its comma and Number rejects it, and "1,234,5" still has a second comma and is rejected too. A consequence is that "1,500" means 1.5 and never 1500. That is the safe reading, because a thousands separator and a decimal comma cannot be told apart in that text, and frequencies are shown with decimals.

For units I take only those that follow from the shown values. A frequency such as "151.62500" is in MHz and a tone such as "67.0" is in Hz. The offset and the general numbers get the comma but no unit, since their role does not name one. The unit is compared without regard to case, and the blank before it is optional. A wrong unit does no harm: "67 kHz" on a tone loses only "Hz" and leaves "67 k", which Number refuses. I do not convert between units, since that would add rounding questions to a comparison that relies on equal decimals parsing to the same double.

Flag rows need more care than the role gives. Role::kFlagRow covers rows under three rules. kByteFlagRow uses digits 1-7 and kNibbleFlagRow digits 1-4, so there a digit identifies a flag. kBitRowFlags draws a stretch of a longer bit row, where the same digit may well stand for more than one flag, so comparing bare digits could declare two different settings equal. I therefore ask for the rule and accept only the first two. The kind has to go through ResolveField first, because on the grid screens the screen's field kind only selects a grid cell.

The flag comparison turns each text into a set of digits. Underscores, blanks and commas are skipped, and any other character, or a digit that occurs twice, makes the text unreadable as a flag row. A std::bitset of ten places is enough and makes the order irrelevant. With shown "1_3_5_7", both "1357" and "7, 5, 3, 1" give the set 1, 3, 5, 7 and match, while "135" gives a smaller set and does not. A row with every flag off gives the empty set, which a value of "_" matches.

One detail concerns rows in which every flag is on. Such a row shows "1234567", which Number accepts, and it also accepts the value "7654321". The numbers differ, but the flags are the same. So a numeric mismatch must not end the function with false. Only a numeric match returns early, and the flag comparison still gets its turn.

The two early exits keep their meaning. An empty value, or one that begins with a blank, still matches only exactly, so " 1357" does not match "1_3_5_7". For a transmit side that shows "<-", the second call passes the transmit field together with the receive value. That works because both sides of a pair have the same unit, and "151.625 MHz" then matches a following transmit side as well.

EnterValue stays untouched on purpose. Its verdict comes from ParseField, which the edit screen, the settings import and the channel CSV share, and accepting a spelling in only one of them would make them disagree. ShowsAlready also remains an exact comparison, because the import relies on it to decide that entering a value changes nothing. ShowsValue changes no image, so a more tolerant answer there cannot alter stored data. A caller that passes the same text on to EnterValue may still get a refusal, which I consider correct.

Tests should pin down both directions. A frequency of "151.62500" has to match "151.625 MHz", "151,625" and "151,625mhz", and must not match "151,635". A tone of "67.0" has to match "67 Hz" and must not match "67 kHz". A byte flag row should match its digits in compact, separated and reversed form, and fail when one digit is missing or repeated. A name "1.5" must not match "1,5", a bit row must not match its bare digits unless its shown text is those digits, and a following transmit side should accept the receive frequency with its unit.

@@ -5,10 +5,15 @@
  * an image of its own; the caller's image is replaced only after the verdict is accepted and the
  * field shows a different value. Nothing is kept between calls, so a caller may pass in a value it
  * has already read, provided the image has not changed since.
+ *
+ * ShowsValue compares more loosely than the rest: it also takes the spellings people write by hand,
+ * such as "151,625 MHz" or a flag row as its digits alone. Which of them a field takes depends on
+ * its role and rule. They count for that question only; entering a text is up to ParseField.
  */
 #include "settings/field_value.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +21,7 @@
 #include "fields/format.h"
 #include "fields/parse.h"
 #include "image/conversions.h"
+#include "image/field_table.h"
 #include "screen/codes.h"
 
 namespace lmr {
@@ -23,6 +29,16 @@
 
 const ScreenField& FieldOf(const Definition& def, const SettingField& f) {
   return def.screens[ScreenOf(f.code)].fields[f.field];
+}
+
+// Whether the field is a flag row in which a digit names one flag: 1-7 of a byte or 1-4 of a
+// nibble. The rows of kBitRowFlags are left out, as a digit may stand for several flags there.
+bool IsDigitFlagRow(const Definition& def, const SettingField& f) {
+  // On the grid screens the screen's kind only selects a cell, so it is resolved first.
+  const ResolvedField resolved =
+      ResolveField(def.field_table, f.code, FieldOf(def, f).field_kind, f.record);
+  const Rule rule = KindOf(resolved.kind).rule;
+  return rule == Rule::kByteFlagRow || rule == Rule::kNibbleFlagRow;
 }
 
 FieldSource SourceOf(const Definition& def, const CloneImage& image, const SettingField& f) {
@@ -39,6 +55,45 @@
 std::string_view RightTrimmed(std::string_view text) {
   // When there is no other character than a blank, npos + 1 wraps to 0 and the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a field of this role holds a decimal number, so that a comma can stand for its point. In
+// a name or a list item the two are different characters.
+bool TakesDecimalComma(Role role) {
+  switch (role) {
+    case Role::kReceiveFrequency:
+    case Role::kTransmitFrequency:
+    case Role::kReceiveTone:
+    case Role::kTransmitTone:
+    case Role::kOffset:
+    case Role::kNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unit of the numbers a role shows, or an empty view where the role does not tell it.
+std::string_view UnitOf(Role role) {
+  switch (role) {
+    case Role::kReceiveFrequency:
+    case Role::kTransmitFrequency:
+      return "MHz";
+    case Role::kReceiveTone:
+    case Role::kTransmitTone:
+      return "Hz";
+    default:
+      return std::string_view();
+  }
+}
+
+// text without the unit at its end, in either case, and without the blanks before the unit. Text
+// that does not end in the unit, or is nothing else, comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const size_t at = text.size() - unit.size();
+  if (ToUpper(text.substr(at)) != ToUpper(unit)) return text;
+  return RightTrimmed(text.substr(0, at));
 }
 
 // The mark may stand after blanks in the field's width. A field without a partner keeps its text
@@ -64,10 +119,39 @@
   return negative ? -x : x;
 }
 
-// Exact, or the same value: without the blanks a right-aligned field puts
-// before it, in other case (a list item), or the same number written with
-// other digits (3 for 3.000).
-bool SameValue(std::string_view now, std::string_view value) {
+// The number in a value written by hand for a field of this role: its unit may follow it, and a
+// comma may stand for the point.
+std::optional<double> HandwrittenNumber(Role role, std::string_view value) {
+  if (!TakesDecimalComma(role)) return std::nullopt;
+  std::string number(WithoutUnit(value, UnitOf(role)));
+  // Beside a point, a comma would separate thousands. It is left in then, as is a second comma,
+  // and Number refuses the text.
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  return Number(number);
+}
+
+// The digits that are on in a flag row, written with or without something in the place of the
+// others: "1_3_5_7", "1357" and "1, 3, 5, 7" give the same set.
+std::optional<std::bitset<10>> FlagDigits(std::string_view text) {
+  std::bitset<10> digits;
+  for (const char c : text) {
+    if (c == '_' || c == ' ' || c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // A flag named twice is more likely a slip than a spelling.
+    if (digits.test(digit)) return std::nullopt;
+    digits.set(digit);
+  }
+  return digits;
+}
+
+// Exact, or the same value of field f: without the blanks a right-aligned
+// field puts before it, in other case (a list item), the same number written
+// with other digits (3 for 3.000), with its unit or with a decimal comma, or
+// the same flags given as their digits alone.
+bool SameValue(const Definition& def, const SettingField& f, std::string_view now,
+               std::string_view value) {
   if (now == value) return true;
   // A leading blank in the value counts as part of it, so such a value matches only exactly.
   if (value.empty() || value[0] == ' ') return false;
@@ -77,7 +161,14 @@
   const std::optional<double> b = Number(value);
   // Comparing doubles with == works here because equal decimals parse to the same double: "3" and
   // "3.000" both give 3.0.
-  return a && b && *a == *b;
+  if (a && b && *a == *b) return true;
+  // A flag row with every flag on reads as a number too, so different numbers do not settle it:
+  // "7654321" names the flags of "1234567".
+  if (IsDigitFlagRow(def, f)) {
+    const std::optional<std::bitset<10>> on = FlagDigits(shown);
+    return on && on == FlagDigits(value);
+  }
+  return a && a == HandwrittenNumber(f.role, value);
 }
 
 }  // namespace
@@ -137,10 +228,11 @@
                 int index, std::string_view raw) {
   const std::string_view value = RightTrimmed(raw);
   const std::string now = FieldValue(model, def, image, index);
+  const SettingField& f = model.fields[index];
   // A following transmit side matches both "<-" and the receive value it stands for; its own text
-  // is tried first.
-  return SameValue(now, value) ||
-         (now == kLinkMark && SameValue(LinkedValue(model, def, image, index), value));
+  // is tried first. The receive value is compared as one of f, since both sides have the same unit.
+  return SameValue(def, f, now, value) ||
+         (now == kLinkMark && SameValue(def, f, LinkedValue(model, def, image, index), value));
 }
 
 EntryResult EnterValue(const SettingsModel& model, const Definition& def, CloneImage& image,
